The random comparison of the envelope and trend bands loads the same Y values as tracked reference and as trend base. A band computed from the wrong table therefore passes unnoticed. The two tables should differ in the random cases, and each band should be checked against its own. The test should also require that most cases give an envelope band, as it already does for the trend band. In addition, I want one simple case with values a reader can work out by hand, where both bands are computed on the same loaded data, in either order, and both still hold afterwards.

The two bands differ in what they follow. The envelope band is built around the tracked reference, intHkRefY, and the trend band around the taught trend base, intHkTrendY. Trend tracking exists because these two drift apart, so using the right table is a central property of each computation, and a test of both bands should be able to notice when it is broken.

Today it cannot. Load fills both intHkRefY and intHkTrendY with TableOf(c.y), and BandCase has only one Y table to offer. The random test then passes c.y to ReferenceBand for the trend expectation and again for the envelope expectation. If fkt_HkBerechneTrendKurve read intHkRefY by mistake, or fkt_HkBerechneHuellkurve read intHkTrendY, every number would be the same as before and the comparison would succeed.

A single point shows it. Take a tracked reference value of 1000. Under the present lines intHkRefY and intHkTrendY both hold 1000 at that point, and both expectations are computed from 1000, so swapping the tables changes nothing. If the trend base is moved by a common shift of 250 and a point drift of -30, intHkTrendY holds 1220 while intHkRefY stays at 1000. The trend expectation is then computed from 1220, and a swapped table shows up wherever that difference reaches a band value.

ReferenceBand already takes the Y table as a separate argument, so the reference needs no change. BandCase needs a second Y table, Load has to put it into intHkTrendY, and the trend expectation has to receive it. The envelope expectation keeps c.y.

I could have drawn the trend base inside RandomCase from the generator it already uses. That would shift every later draw and replace all the seeded cases with others. I prefer a second generator with its own seed and a small function that derives the trend base from the finished reference. The X tables, tolerances, factors and limits of every round then stay what they are, and the trend base is the one input that changes.

The derived table moves the whole reference by a shift of up to 400 in either direction and each point by up to 100 more. The common shift imitates a reference that has drifted as a whole, and the point drift changes the shape as well, so the difference is more than a constant offset. The total move is at most 500 raw units. The random levels are probably far enough from the 16-bit limits that this cannot cause an overflow, and the range RandomCase uses for Y is the thing to check for that.

The table lengths matter too. In every fourth round the tables are shorter than the point count, and the computation is expected to end. The trend base is built from c.y element by element, so it has the same length, and those rounds remain cases where the tables are too short together. I do not want to introduce a mismatch between the tables here, because that would be a different question.

The count of valid results has the same blind spot in a smaller form. Only trend.valid is added up, and EXPECT_GT(valid, 2000) says nothing about the envelope. If most envelope cases ended without a band in both the program and the reference, the comparison would be satisfied by two empty results. I count the valid envelope bands separately with the same threshold. Half of the rounds use the reference range, from the second to the last but one point, which probably gives a band for nearly all full tables, so 2000 should be exceeded comfortably.

Random cases against a reference leave one more weakness: a reader cannot see from them what a band should be, and a mistake shared by the reference and the program would stay hidden. So I also want one flat case with literal expectations. X runs from 0 to 100 in steps of 10, the tracked reference is 1000 everywhere, the trend base is -1000, the lower tolerance is 100 and the upper one 50. Both factors are 1, the envelope delta is 3 and the trend delta is 2.

The envelope then runs from 1000 - 100 - 3 = 897 to 1000 + 50 + 3 = 1053. The trend band is widened by both deltas, so it runs from -1000 - 100 - 5 = -1105 to -1000 + 50 + 5 = -945. These numbers have at most four figures and no decimals, so the display rounding leaves them alone. Using the wrong table changes the sign, using the wrong delta moves a limit by at least 1, and swapping the tolerances moves the limits by 50.

The segment count for this case should be 5. There are ten intervals between the first and last point, half of that is 5, and 100 divided by 5 leaves no remainder, so the search for the smallest remainder probably stays there. Each segment is then 20 raw units wide, and with an X factor of 1 the scaled width is 20 as well. I assert these values for both bands.

The same case is a good place to look at both computations on one loaded state. At present TrendBand and EnvelopeBand each call Load first, so neither ever meets what the other left behind. A program with both evaluations on keeps its two bands side by side in EnvelopeEditState, in separate fields, and neither computation should disturb the other's band. Reading a band back after the other computation has run requires the reading to be separate from loading and computing.

I therefore split the reading into ReadTrendBand and ReadEnvelopeBand and keep TrendBand and EnvelopeBand as short wrappers that load, compute and read. The random test calls them as before, so it still checks each computation on fresh data. The flat case loads once, runs the computations in one order, reads both results, and then repeats this with the order reversed. Both runs use sngHkXMin to sngHkXMax, the range the trend band uses too, so the two bands share one set of segments and one set of expectations.

What has to be pinned down is therefore which table each band follows, which deltas widen it, and that it survives the other computation. The field-by-field comparison in the random test stays as strict as it is, and so does its existing limit on valid trend bands. The only risk I see is that some computation relies on a state the other one changes. The header describes separate result fields and gives no sign of that, and if it did happen, the flat case should report it.

@@ -28,7 +28,10 @@
 /// One case: the tables (1-based in the description, 0-based here), the point count the computation
 /// is told, and the settings it reads.
 struct BandCase {
-    std::vector<int16_t> x, y, tolLow, tolHigh;
+    std::vector<int16_t> x;
+    std::vector<int16_t> y;       ///< the tracked reference: the envelope band follows it
+    std::vector<int16_t> trendY;  ///< the trend base: the trend band follows it
+    std::vector<int16_t> tolLow, tolHigh;
     int n = 0;
     float xMin = 0, xMax = 0, kx = 1, ky = 1, my = 0;
     bool fromCurves = false;
@@ -234,7 +237,7 @@
     s.intHkPointCount = static_cast<int16_t>(c.n);
     s.intHkRefX = TableOf(c.x);
     s.intHkRefY = TableOf(c.y);
-    s.intHkTrendY = TableOf(c.y);
+    s.intHkTrendY = TableOf(c.trendY);
     s.intHkTolLow = TableOf(c.tolLow);
     s.intHkTolHigh = TableOf(c.tolHigh);
     s.sngHkXMin = c.xMin;
@@ -244,10 +247,8 @@
     programModel().TDEY = c.trendDeltaY;
 }
 
-BandResult TrendBand(const BandCase& c)
-{
-    Load(c);
-    fkt_HkBerechneTrendKurve();
+BandResult ReadTrendBand()
+{
     const EnvelopeEditState& s = envelopeEditState();
     BandResult r;
     r.valid = s.intHkTrendBandValid == -1;
@@ -263,11 +264,8 @@
     return r;
 }
 
-BandResult EnvelopeBand(const BandCase& c, bool useReferenceRange)
-{
-    Load(c);
-    int16_t range = useReferenceRange ? -1 : 0;
-    fkt_HkBerechneHuellkurve(range);
+BandResult ReadEnvelopeBand()
+{
     const EnvelopeEditState& s = envelopeEditState();
     BandResult r;
     r.valid = s.intHkBandValid == -1;
@@ -292,6 +290,41 @@
     for (size_t i = 0; i < r.low.size() && i < 6; ++i)
         out += " [" + std::to_string(r.low[i]) + "," + std::to_string(r.high[i]) + "]";
     return out;
+}
+
+/// Computes the envelope band on what is loaded.
+void ComputeEnvelopeBand(bool useReferenceRange)
+{
+    int16_t range = useReferenceRange ? -1 : 0;
+    fkt_HkBerechneHuellkurve(range);
+}
+
+/// The trend band alone, on a freshly loaded case.
+BandResult TrendBand(const BandCase& c)
+{
+    Load(c);
+    fkt_HkBerechneTrendKurve();
+    return ReadTrendBand();
+}
+
+/// The envelope band alone, on a freshly loaded case.
+BandResult EnvelopeBand(const BandCase& c, bool useReferenceRange)
+{
+    Load(c);
+    ComputeEnvelopeBand(useReferenceRange);
+    return ReadEnvelopeBand();
+}
+
+/// A trend base that the tracked reference y has drifted away from: the whole table shifted, and each
+/// point moved a little more. As long as y.
+std::vector<int16_t> DriftedFrom(const std::vector<int16_t>& y, std::mt19937& random)
+{
+    const int shift = std::uniform_int_distribution<int>(-400, 400)(random);
+    std::vector<int16_t> drifted;
+    for (const int16_t value : y)
+        drifted.push_back(
+            static_cast<int16_t>(value + shift + std::uniform_int_distribution<int>(-100, 100)(random)));
+    return drifted;
 }
 
 /// A random case: rising X, Y around a level, small tolerances, a scale and a range that mostly lie
@@ -336,18 +369,22 @@
     constexpr uint32_t kEnvelopeStart = 0x3F7FFFEFU;
     constexpr uint32_t kTrendStart = 0x3F7FFF58U;
     std::mt19937 random(20240715);
+    std::mt19937 trendRandom(20240716);  // its own, so that the other numbers of a case do not depend on it
     int differences = 0;
     int valid = 0;
+    int validEnvelopes = 0;
     for (int round = 0; round < 6000 && differences < 10; ++round) {
         const bool shortTables = round % 4 == 3;
-        const BandCase c = RandomCase(random, shortTables);
+        BandCase c = RandomCase(random, shortTables);
+        c.trendY = DriftedFrom(c.y, trendRandom);
         const BandResult trend = TrendBand(c);
         const BandResult expectedTrend =
-            ReferenceBand(c, c.y, false, kTrendStart, c.trendDeltaY + c.deltaY);
+            ReferenceBand(c, c.trendY, false, kTrendStart, c.trendDeltaY + c.deltaY);
         const BandResult envelope = EnvelopeBand(c, round % 2 == 0);
         const BandResult expectedEnvelope = ReferenceBand(c, c.y, round % 2 == 0, kEnvelopeStart, c.deltaY);
         takeReports();
         valid += trend.valid ? 1 : 0;
+        validEnvelopes += envelope.valid ? 1 : 0;
         for (const auto& [what, got, expected] :
              {std::tuple{"trend", &trend, &expectedTrend}, std::tuple{"envelope", &envelope, &expectedEnvelope}}) {
             const bool same = got->valid == expected->valid && got->segments == expected->segments
@@ -362,6 +399,47 @@
         }
     }
     EXPECT_GT(valid, 2000) << "most cases give a band";
+    EXPECT_GT(validEnvelopes, 2000) << "most cases give an envelope band";
+}
+
+// Flat tables, so that the values can be worked out by hand: the envelope band lies around the tracked
+// reference and is widened by its delta, the trend band lies around the trend base and is widened by
+// both deltas. Both are computed on the same loaded data and read only after the second computation.
+TEST_F(HkBandReference, BothBandsOnTheSameDataKeepToTheirOwnTable)
+{
+    BandCase c;
+    for (int i = 0; i <= 10; ++i) {
+        c.x.push_back(static_cast<int16_t>(10 * i));
+        c.y.push_back(1000);
+        c.trendY.push_back(-1000);
+        c.tolLow.push_back(100);
+        c.tolHigh.push_back(50);
+    }
+    c.n = 11;
+    c.xMax = 100.0F;
+    c.deltaY = 3.0F;
+    c.trendDeltaY = 2.0F;
+    for (const bool trendFirst : {false, true}) {
+        SCOPED_TRACE(trendFirst ? "trend band first" : "envelope band first");
+        Load(c);
+        if (trendFirst)
+            fkt_HkBerechneTrendKurve();
+        ComputeEnvelopeBand(false);
+        if (!trendFirst)
+            fkt_HkBerechneTrendKurve();
+        const BandResult envelope = ReadEnvelopeBand();
+        const BandResult trend = ReadTrendBand();
+        for (const BandResult* band : {&envelope, &trend}) {
+            ASSERT_TRUE(band->valid);
+            EXPECT_EQ(band->segments, 5);
+            EXPECT_EQ(band->width, 20);
+            EXPECT_EQ(band->segmentWidth, 20.0F);
+        }
+        EXPECT_EQ(envelope.low, std::vector<float>(5, 897.0F));
+        EXPECT_EQ(envelope.high, std::vector<float>(5, 1053.0F));
+        EXPECT_EQ(trend.low, std::vector<float>(5, -1105.0F));
+        EXPECT_EQ(trend.high, std::vector<float>(5, -945.0F));
+    }
 }
 
 }  // namespace tormelle::test
